The polyline tests call SetVertex only past the end of Vertices, so moving a vertex that already exists goes unchecked. Cover replacing an existing vertex, including its effect on Rect, and check that a polygon refreshed after such a move draws the new shape.

The vertex test calls SetVertex(3, Point{7, 8}) on a dictionary that holds a single vertex, and expects Vertices to become [0 0 0 0 0 0 7 8]. That pins down the padding, but an implementation that always appended, or that inserted the point instead of replacing the old one, could satisfy the same expectation. Dragging a corner of an existing shape is probably the more common use of SetVertex, and there the neighbouring numbers have to stay where they are.

I start from three distinct vertices, [1 2 3 4 5 6], inside Rect [0 0 9 9]. Setting vertex 1 to (7, 8) must give [1 2 7 8 5 6] with a count of 3, whereas an insertion would leave eight numbers and a count of 4. The point lies inside Rect, so Rect must still read [0 0 9 9]. Setting vertex 0 to (12, 3) then exceeds the right edge alone, so Rect must become [0 0 12 9]. This separates growth in one direction from a Rect that is recomputed from the vertices, which would start at x = 5 and not at 0.

The stored numbers are half of the matter, because the appearance must follow them. The polygon case already compares the path of [0 0 10 0 10 10] for three colour combinations, so I continue with the same annotation: vertex 2 moves from (10, 10) to (5, 20), and a second refresh must draw m 0 0, l 10 0, l 5 20, h and then the same paint operator. If the refresh kept the earlier stream under N, the third point would still be (10, 10) and the comparison would fail. Staying inside the loop checks this for B, f and S without a second fixture.

For Rect after the redraw I ask only that y2 is at least 20. The refresh may add room for the border, and an exact value would tie the test to that margin. SetVertex is documented to replace the vertex and to grow Rect to hold the point, so these expectations need no change to the annotation classes.

@@ -53,6 +53,18 @@
     fresh.SetVertex(3, Point{7, 8});
     EXPECT_EQ("[0 0 0 0 0 0 7 8]", Entry(fresh.GetSDFObj(), "Vertices"));
     EXPECT_EQ("[0 0 7 8]", Entry(fresh.GetSDFObj(), "Rect"));
+
+    PolyLine moved(doc.Dict("<< /Rect [0 0 9 9] /Vertices [1 2 3 4 5 6] >>"));
+    // An existing vertex is replaced in place: its neighbours and the count stay. The first point
+    // is inside Rect, the second is past its right edge only.
+    moved.SetVertex(1, Point{7, 8});
+    EXPECT_EQ("[1 2 7 8 5 6]", Entry(moved.GetSDFObj(), "Vertices"));
+    EXPECT_EQ(3u, moved.GetVertexCount());
+    EXPECT_EQ("[0 0 9 9]", Entry(moved.GetSDFObj(), "Rect"));
+    moved.SetVertex(0, Point{12, 3});
+    EXPECT_EQ("[12 3 7 8 5 6]", Entry(moved.GetSDFObj(), "Vertices"));
+    EXPECT_EQ("[0 0 12 9]", Entry(moved.GetSDFObj(), "Rect"));
+
     EXPECT_RAISES(PolyLine(nullptr).GetVertexCount(), "this->IsValid()",
                   "Operation on invalid object");
 }
@@ -191,6 +203,13 @@
         EXPECT_NE(doc.Obj(old)->GetObjNum(), polygon.GetAppearance()->GetObjNum());
         ExpectOps({{"m", {0, 0}}, {"l", {10, 0}}, {"l", {10, 10}}, {"h", {}}, {c.paint, {}}},
                   AppearancePathOps(polygon));
+        // After a vertex has moved, the next refresh draws the new shape with the same paint. Rect
+        // may be larger than the path, so its bound is one-sided.
+        polygon.SetVertex(2, Point{5, 20});
+        polygon.RefreshAppearanceImpl();
+        ExpectOps({{"m", {0, 0}}, {"l", {10, 0}}, {"l", {5, 20}}, {"h", {}}, {c.paint, {}}},
+                  AppearancePathOps(polygon));
+        EXPECT_GE(polygon.GetRect().y2, 20);
     }
 }
 
